The closing part of CheckShippedContent, which checks the configuration document, is hard to follow. It carries null pointers through chained conditionals, and one branch has to test the template again to know whether to report anything. Make each way this check can end readable by itself, separate from the gathering of the other problems. The reported lines, their texts and their order must stay as they are.

The end of CheckShippedContent asks for the ResourceConfig template, builds it, takes the ResourceConfigScript from the built object and checks the text that configXml names. Each step may give null, and the code handles that by passing the null on: configHolder is null when holder is null, and resources is null when configHolder is null. By the time the if chain starts, a null resources can mean three things: there is no template, the build gave no object, or the object has no such component. The first must stay silent here, while the other two must be reported, so the branch has to ask about holder once more. That inner test is the awkward part, because a reader has to work back through two conditional expressions to see why it is there.

I prefer to stop at the point where each failure is discovered. That needs a function of its own, since returning early from CheckShippedContent would mean repeating the return of problems at each exit. I put it in the unnamed namespace beside the other helpers and let it append to the caller's vector. Returning a second vector would only oblige the caller to merge the two. Sending these lines through LogContentProblem, as the font check does, is not equivalent: the loop just above has already copied contentProblems() into problems, so a line recorded afterwards would be missing from the result.

With early returns, a null holder leaves at once and adds nothing, which is right because the resource library itself reports a template that it cannot provide. One conditional expression remains, for Build answering null. Today that case gives "templates/ResourceConfig.json: no ResourceConfigScript", the same text as a missing component, so I keep the two cases together instead of inventing a new message.

Two inputs show that the results agree. If the template builds an object without the script, resources is null and holder is not, so the present code adds the "no ResourceConfigScript" line; the new code passes the holder test, finds no script, adds the same line and returns. If configXml names a text made in code with the name "config" and an empty file, each complaint starts with "text/config: " in both versions. The prefix is the same for every complaint about one document, so I can work it out once before the loop, and the format call then shrinks to the place and the complaint.

The call stays after the loop that removes repeated problems and before the return, so configuration problems still come last and still bypass the seen set. The template is also still requested and built at the same point. CheckShippedContent keeps its signature, so main and the tests call it as before. A test should pin down the two fixed messages, silence from this part when the template is missing, and the document's name in front of each complaint. I still have to check which of these the existing content tests cover.

@@ -45,6 +45,28 @@
         relative.compare(relative.size() - extension.size(), extension.size(), extension) != 0)
         return {};
     return relative.substr(folder.size(), relative.size() - folder.size() - extension.size());
+}
+
+// Appends to `problems` what is wrong with the configuration document the ResourceConfig template names,
+// or with how it names one. A template that cannot be had adds nothing: the resource library reports it.
+void CheckConfiguration(engine::Runtime& check, std::vector<std::string>& problems) {
+    const engine::Template* holder = check.resources().GetTemplate("ResourceConfig");
+    if (!holder) return;
+    const engine::Object* built = holder->Build(check);
+    const ResourceConfigScript* script = built ? built->GetComponent<ResourceConfigScript>() : nullptr;
+    if (!script) {
+        problems.push_back("templates/ResourceConfig.json: no ResourceConfigScript");
+        return;
+    }
+    const engine::TextAsset* document = script->configXml;
+    if (!document) {
+        problems.push_back("templates/ResourceConfig.json: ResourceConfigScript.configXml names no text");
+        return;
+    }
+    const std::string place =
+        document->file.empty() ? "text/" + document->name : engine::PrintablePath(document->file);
+    for (const std::string& wrong : Dreadkin::CheckConfigDocument(document->text))
+        problems.push_back(fmt::format("{}: {}", place, wrong));
 }
 
 // Loads what the screens need of the font `name`, as its first use would: its material and its
@@ -110,21 +132,7 @@
     std::set<std::string> seen(layerTableProblems.begin(), layerTableProblems.end());
     for (const std::string& problem : check.contentProblems())
         if (seen.insert(problem).second) problems.push_back(problem);
-    const engine::Template* holder = check.resources().GetTemplate("ResourceConfig");
-    engine::Object* configHolder = holder ? holder->Build(check) : nullptr;
-    const ResourceConfigScript* resources =
-        configHolder ? configHolder->GetComponent<ResourceConfigScript>() : nullptr;
-    if (!resources) {
-        if (holder) problems.push_back("templates/ResourceConfig.json: no ResourceConfigScript");
-    } else if (!resources->configXml) {
-        problems.push_back("templates/ResourceConfig.json: ResourceConfigScript.configXml names no text");
-    } else {
-        const std::string& file = resources->configXml->file;
-        for (const std::string& wrong : Dreadkin::CheckConfigDocument(resources->configXml->text))
-            problems.push_back(fmt::format(
-                "{}: {}", file.empty() ? "text/" + resources->configXml->name : engine::PrintablePath(file),
-                wrong));
-    }
+    CheckConfiguration(check, problems);
     return problems;
 }
 
